The standard output stall test is harder to read than it should be. Reads happen inside a loop header, the number of answered commands grows by adding a boolean, and text searches are written as position comparisons against npos. The wait for the reader's resumed output hides a time limit of about five seconds in a count of 100 short sleeps. Please rewrite these spots so that the code says directly what it reads, counts, looks for and waits for. The test must keep every check it has, and a failed text check must still show the text received.

The test makes the bot's standard output stall and then checks what arrives once reading starts again. The weakness is in how it expresses its steps, not in what it checks. Four idioms get in the way: an assignment with a comparison inside a for header, a boolean added to an int, find compared with npos, and a retry counter that stands in for a timeout. Each of them makes the reader work out an intention that the code could state.

In readWaiting, the for header declares n without a value, assigns it from ::read and compares it with zero, while its third clause is empty. I prefer a plain loop in which n is a const local, a result of zero or less returns the collected text, and anything else is appended. If ::read gives 300 and then -1, the present code appends 300 bytes and returns them, and the new code does the same. A std::array replaces the raw buffer, so the size passed to ::read comes from buf.size() and not from sizeof.

The resumed output is collected by a loop that mixes three concerns: an index limited to 100, a find for the error marker, and a 50ms sleep before each read. The limit that matters is 100 times 50ms, so at least five seconds, but a reader has to do that multiplication. I want a small local helper, readUntil, that takes the descriptor, the marker and a timeout. The call then reads as a wait of up to 5s for the marker, and resumed can become const because nothing appends to it afterwards.

The order of sleeping and reading needs care. Today resumed starts empty, so the first pass always sleeps for 50ms before it reads. Reading at once would be slightly faster, but it could pick up a line left over from the stall before the notice about lost lines has been written. The wait would then stop at that line's marker, and the check for the notice would fail. Whether the bot can leave such a line is something I would have to check in its logging code, so I keep the order with a do-while loop: sleep, read, then test the condition.

Replacing the counter with a steady_clock deadline changes the limit slightly. The present loop allows 100 sleeps however long each one really takes, so on a busy machine it can run past five seconds. The new loop stops after the first read that finishes at or beyond the deadline. If the marker never arrives, both versions give up after roughly five seconds and return whatever text there is. If the marker arrives in the first read, both stop after one 50ms sleep. I choose steady_clock because a change of the system time must not shorten or extend the wait.

The tally of answered commands adds the result of a logical expression to an int. That is valid, but it relies on the conversion of true to 1, and on a quick reading the && beside += looks like a precedence mistake. An if statement that increments answered says the same thing plainly. With one reply whose text without its tracker equals kListFailure, answered grows by one in both forms. With an empty reply list it stays unchanged, and got[0] is still not evaluated because the size comparison comes first.

For the two text checks, std::string::contains is the direct expression. It belongs to C++23, which the program already depends on, since its result type derives from std::expected. Take a resumed text that begins with "40 log lines were lost: standard output did not take them in time" and a line end. Today find returns 2, which differs from npos, so the check passes. With contains the result is true and the check passes as well. If the notice is missing, find returns npos and contains returns false, so both forms fail.

What changes on failure is the message from the test framework. EXPECT_NE prints two positions that are both npos, a very large number that helps nobody, while EXPECT_TRUE prints the expression that was false. Both checks keep streaming resumed, so the received text is still there for diagnosis. The marker "] Error: " is written out in the wait and again in the check, so I give it one name, kErrorMark. The wait and the check then cannot drift apart.

I leave the std::printf summary as it is. std::print would suit it, but the program's comments mention libstdc++ 12, which does not provide that header. No new case is needed, because the existing rows already pin down the behaviour: the notice about lost lines must be present, the error marker must follow the return of the reader, and the bot must still be alive. Beyond these spots, only the standard headers for the array, the clock and the string types have to be included.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "matrix.h"
@@ -16,8 +20,27 @@
 
 std::string readWaiting(const os::UniqueFd& fd) {
   std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, n);
+  std::array<char, 65536> buf;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n <= 0) return text;  // nothing more for now, or no writer
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// What stands in every logged error, between its time and its text.
+constexpr std::string_view kErrorMark = "] Error: ";
+
+// Collects what arrives until it holds `mark`; gives what there is after `timeout`. It sleeps
+// before each read, the first one too, so that the writer has a moment to finish.
+std::string readUntil(const os::UniqueFd& fd, std::string_view mark,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  do {
+    std::this_thread::sleep_for(50ms);
+    text += readWaiting(fd);
+  } while (!text.contains(mark) && std::chrono::steady_clock::now() < deadline);
   return text;
 }
 
@@ -45,17 +68,13 @@
   int answered = 0;
   for (int i = 0; i < kCommands; ++i) {
     const auto got = failOnce();
-    answered += got.size() == 1 && withoutTracker(got[0]) == kListFailure;
+    if (got.size() == 1 && withoutTracker(got[0]) == kListFailure) ++answered;
   }
   const long threadsStalled = threadsOf(rig.bot->pid());
   const std::string stalledOutput = readWaiting(reader);
   // The reader is back: the next line is preceded by the count of those lost.
   failOnce();
-  std::string resumed;
-  for (int i = 0; i < 100 && resumed.find("] Error: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    resumed += readWaiting(reader);
-  }
+  const std::string resumed = readUntil(reader, kErrorMark, 5s);
   std::printf(
       "stalled standard output: %d failing commands, threads %ld before, %ld after; %zu "
       "bytes held in the pipe; then: %s",
@@ -73,11 +92,11 @@
                }},
               {"the reader reads again", "one line counts the lines lost, then logging goes on",
                [&] {
-                 EXPECT_NE(resumed.find(" log lines were lost: standard output did not take "
-                                        "them in time\n"),
-                           std::string::npos)
+                 EXPECT_TRUE(
+                     resumed.contains(" log lines were lost: standard output did not take "
+                                      "them in time\n"))
                      << resumed;
-                 EXPECT_NE(resumed.find("] Error: "), std::string::npos) << resumed;
+                 EXPECT_TRUE(resumed.contains(kErrorMark)) << resumed;
                  rig.expectAlive();
                }},
           });
